When the named-pipe and socket plumbing of the hostile input tests fails, the failure is swallowed. A pipe that cannot be opened, a write that stops halfway and a read that breaks off all look like normal endings, and a socket that was not created is passed on to `bind`. What fails instead is a later check on profcmp, which then takes the blame. Each of these failures should fail the test itself and give the system's reason. The endless writer should also confirm that it stopped because its reader had gone.

The helpers that feed and drain the pipes treat a failure as an ordinary ending. `slurp` leaves its loop on `got <= 0`, so a read error other than `EINTR` counts as the end of the data. `write_all` returns on `written <= 0` without a word. `open_other_end` returns -1 both for an unexpected `errno` and for a passed deadline, and the endless writer simply returns when it gets that -1. None of them records anything in the test.

These tests exist to judge profcmp, so a fault in the test's own plumbing has to be told apart from a fault in the program. If the writer never gets its descriptor, the run on the other side has nobody to feed it. It is then probably killed at its deadline, and the checks on its status and its messages fail. Whoever reads that goes looking for a hang in profcmp, while the real reason was in `errno` inside a thread that has already ended.

I want the failure recorded where `errno` is still known. One alternative is to give the helpers an error result and let the tests check it, but the writers run inside thread lambdas, so every result would have to be carried back to the main thread. `ADD_FAILURE` is non-fatal, so it also works in `slurp` and `open_other_end`, which return values. GoogleTest accepts assertions from other threads where pthreads are available, and this file already depends on POSIX calls throughout. The return values stay as they are: -1 from `open_other_end`, and whatever was read so far from `slurp`.

`open_other_end` needs two messages, because its two failures mean different things. Suppose the path does not exist. `open` then sets `ENOENT`, and the present code returns -1 silently. With the new lines the test also fails with "cannot open", the path and "No such file or directory". If `ENXIO` persists until the deadline, no reader ever came, and the message says that nothing opened the other end within 20 seconds. That second case may well be profcmp's fault, so the text states only what was observed.

For `write_all`, take 100 bytes and a reader that goes away before the first write. `SIGPIPE` is ignored during these tests, so `write` returns -1 with `EPIPE`. At present the function returns as if it had finished. Afterwards it reports "write stopped after 0 of 100 bytes: Broken pipe". A `write` that returns 0 sets no `errno`, so that case gets its own wording instead of a stale reason. `slurp` works the same way: if it has 4096 bytes and the next read gives `EAGAIN`, it still returns those 4096 bytes, but the test now fails and names the count and the reason.

The endless writer is different, because there a failing `write` is the expected end. Its comment already names `EPIPE`, yet the loop accepts any error. I copy `errno` right after the loop and compare the copy with `EPIPE`, before `close` can overwrite it. A run that refuses the endless record and exits closes the reading end, so this check holds for the program as it stands. It would also hold for a run killed at its deadline, which the other checks catch.

In the test of a report that cannot be read back, the result of `socket` is not checked at all. A refused socket leaves `listener` at -1, and the first complaint comes from `bind`, by then about a bad descriptor. An assertion directly after `socket` stops at the true cause. I also attach the reason to the `bind` and `mkfifo` assertions in that test, since today they show only that the result was not 0.

Provoking these failures on purpose would need injected system call errors, which is too much machinery for test helpers. What has to hold is that a healthy run records nothing new. `EINTR` is still retried in `slurp` and `write_all`, `ENXIO` is still retried until the deadline, and a read of 0 bytes is still a clean end. `<cstring>` and `<cerrno>` should already be included, as `std::strcpy` and `errno` are in use here.

@@ -44,14 +44,20 @@
 
 using test_support::RunResult;
 
-// Reads `fd` to its end.
+// Reads `fd` to its end. A read that fails is recorded as a test failure, and
+// what came before it is returned.
 std::string slurp(int fd) {
   std::string data;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "read failed after " << data.size() << " bytes: " << reason;
+      break;
+    }
+    if (got == 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
   }
   return data;
@@ -71,7 +77,8 @@
 }
 
 // Opens the FIFO `path` with `flags` | O_NONBLOCK, retrying while its other
-// end is not open (ENXIO for a writer) until the deadline; -1 then.
+// end is not open (ENXIO for a writer) until the deadline. When it cannot be
+// opened, records a test failure that says why and returns -1.
 int open_other_end(const std::string& path, int flags) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_deadline_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -80,18 +87,31 @@
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    if (errno != ENXIO) return -1;
+    if (errno != ENXIO) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << path << ": " << reason;
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ADD_FAILURE() << "nothing opened the other end of " << path << " within " << k_deadline_seconds
+                << " seconds";
   return -1;
 }
 
+// Writes all of `bytes` to `fd`; records a test failure when a write stops
+// before their end.
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      const std::string reason = written < 0 ? std::strerror(errno) : "no byte was taken";
+      ADD_FAILURE() << "write stopped after " << done << " of " << bytes.size()
+                    << " bytes: " << reason;
+      return;
+    }
     done += static_cast<std::size_t>(written);
   }
 }
@@ -172,13 +192,16 @@
     int listener = -1;
     if (socket_file) {
       listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(listener, 0) << "cannot create the socket: " << std::strerror(errno);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       ASSERT_LT(dir.file("P.PRO").size(), sizeof address.sun_path);
       std::strcpy(address.sun_path, dir.file("P.PRO").c_str());
-      ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+          << "cannot bind the socket: " << std::strerror(errno);
     } else {
-      ASSERT_EQ(::mkfifo(dir.file("P.PRO").c_str(), 0666), 0);
+      ASSERT_EQ(::mkfifo(dir.file("P.PRO").c_str(), 0666), 0)
+          << "cannot make the pipe: " << std::strerror(errno);
     }
     const RunResult run = run_bounded(dir.path(), {});
     EXPECT_EQ(run.signal, 0);
@@ -227,9 +250,11 @@
       const int fd = open_other_end(dir.file("P.PER"), O_WRONLY);
       if (fd < 0) return;
       const std::string block(65536, 'x');
-      // Ends when the reader has gone (EPIPE).
+      // Ends when the reader has gone (EPIPE); any other end is a failure.
       while (::write(fd, block.data(), block.size()) > 0) {
       }
+      const int reason = errno;
+      EXPECT_EQ(reason, EPIPE) << "the endless writer stopped: " << std::strerror(reason);
       ::close(fd);
     });
     const RunResult run = run_bounded(dir.path(), {});
